In the options bench, two parts of `main` are harder to follow than what they measure. The report of the time from `play()` to the first sample mixed fills an array of table cells by a running index, from inside a loop over pairs. The trial of a click over the laugh mixes one trial's steps with the tallies over the trials, and loads the laugh's clip without using it. Make both parts readable on their own, so that a change to one measurement is easy to check. The measurements, their order and the printed text must stay the same.

The bench's `main` measures several things in a row, and most of it reads from top to bottom. Two parts do not. One reports the time from `play()` to the first sample mixed, and the other plays a click over the laugh. In both, the work for one item is tangled with the bookkeeping around it. I want each item's work to stand alone and `main` to keep only the sequence and the tallies.

The onset report starts from two vectors, `afterShort` and `afterLong`. It declares `std::string onsets[2]` and `int which = 0`, then loops over two `std::pair` objects, each holding a label and a pointer to a vector. In the loop, `cell` is a reference to `onsets[which++]`, and it is assigned either "none heard" or the formatted text. The table row later reads `onsets[0]` and `onsets[1]`. To know which cell is which, a reader has to match the order of the pairs with the indices in the row. Nothing in the names helps with that.

What the loop body really does is take a label and a list of times, print a line and produce a string. That is a function, so I make it one: `reportOnsets` takes the label and the vector by const reference, and returns the cell. The `continue` for an empty vector becomes an early return of "none heard", and the counter, the reference and the pointers all go. `main` calls it twice and stores the results as `shortCell` and `longCell`, which the row then names directly.

I keep the two calls as separate statements, because the function prints. If both calls were arguments of the final `std::printf`, their order of evaluation would be unspecified, and the lines would also appear far too late. As two initialisations in sequence, they print the short silence first and the long silence second, before the count of clicks not heard whole, just as the loop does.

An example shows that the text stays the same. Suppose `summarise` gives a median of 31.6, a 90th percentile of 44.2 and a maximum of 47.0 for `afterShort`, while `afterLong` is empty. Today the loop prints one line ending in "31.6 / 44.2 / 47.0", sets `onsets[0]` to "32 / 44", and sets `onsets[1]` to "none heard" without printing a line for it. With the function, the same line is printed, `shortCell` is "32 / 44" and `longCell` is "none heard". The format strings and the 64-character buffer are unchanged.

The second part is the loop of 8 trials. Each pass waits, plays the laugh, waits again, notes the recorder's size and the time, plays the click, records 1500 ms and looks for the click. It then walks back from the click's start to the laugh's last audible sample, and finally checks that the click is whole and that silence follows it. Along the way the loop updates three tallies: `cuts`, `laughHeardUntil` and `cutCleanly`. One trial has two results, but they are visible only as side effects on variables declared above the loop.

I move one trial into `cutLaugh`, which returns `std::optional<LaughCut>`. `LaughCut` holds the time at which the laugh is last heard, in milliseconds after the click's `play()`, and whether the cut is clean. An empty optional means that the click is not found. This matches `firstSampleAfter`, which the bench already uses and which also returns an optional when the clip is not heard whole. `findHearing` returns an optional too, so the early exit is a plain `std::nullopt`. The file therefore needs `<optional>`, since it now names that type itself.

I considered passing the tallies into the function by reference, which would need no new type. That would only move the tangle, because the function would still know about totals that belong to the series of trials. I also considered turning the whole loop into a function. Its result would then need a struct of three tallies, and the details of a single trial would still be nested inside the loop. Returning the result of one trial gives the smallest interface and leaves the counting in `main`.

The case of a click that is not found needs care. Today `++cuts` comes before the `continue`, so such a trial counts towards the total, but adds nothing to `laughHeardUntil` and nothing to `cutCleanly`. That must hold afterwards, or the bench would hide failures by shrinking the denominator. Since `cuts` goes up once on every pass, it always ends at 8. I make it a constant of 8 that also bounds the loop, and `main` skips an empty result before it touches either of the other tallies.

The zero case must also survive. Suppose `before` is 99000, the click is found at 99800, and every sample between the two has a magnitude below 64. The walk back then stops at 99000, `last > before` is false, and today's code pushes 0. In `cutLaugh` the same walk gives `heardUntil` the value 0, and `main` pushes it. If sample 99300 is instead the last one of at least 64, `last` stops at 99301. Both versions then convert `recorder.mixedAt(99300) - asked` to milliseconds.

The clips need some tidying as well. `laugh` is loaded from "haha.wav" just before the loop, yet the loop never reads it, because the laugh is recognised only by audible samples before the click. I drop that variable. The `click` clip, on the other hand, is declared under the comment about the first sample mixed, although the onset measurement passes `Cue::Click` and has no need of the samples. I move its declaration to the loop that compares recordings with it.

That move has one small consequence. The click clip is now loaded after the onset trials instead of before them, and "haha.wav" is no longer loaded by this code. With the clips the build makes, neither should show in the output. How `clipNamed` behaves when a file is missing still has to be checked, though a bench without its clips has probably nothing useful to measure anyway. The loading also stays outside the trial, so no file access comes between `asked` and the click's `play()`.

Timing inside the trial is what I must not disturb, since this is a measurement. In `cutLaugh`, `asked` is still taken immediately before `player.play(Cue::Click)`, and `before` is still read just ahead of it. The waits of 400, 400 and 1500 ms stay in the same order. The new function call lies around the whole trial, and so adds nothing between the clock reading and the sound.

No new automated test fits well here, because the values depend on a live sound server and vary from run to run. What a check should pin down is the structure of the output: the onset lines in the same order, "none heard" in the row when a vector is empty, and "of 8" in the line about cuts even when some clicks are not found. Running the bench for one option and comparing the wording and the columns of its row would cover that.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,6 +46,55 @@
 namespace {
 
 const std::filesystem::path clipFolder = BINGO_CLIP_FOLDER;
+
+// Prints the times from play() to the first sample mixed after one length of
+// silence, and gives their cell in the table's row.
+std::string reportOnsets(const char* silence, const std::vector<double>& onsets)
+{
+    if (onsets.empty())
+        return "none heard";
+    const auto s = summarise(onsets);
+    std::printf("play() to the first sample mixed, %s, ms (median / 90th percentile / max "
+                "of %zu): %.1f / %.1f / %.1f\n",
+                silence, onsets.size(), s.median, s.p90, s.max);
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.0f / %.0f", s.median, s.p90);
+    return cell;
+}
+
+// What a click did to the laugh playing.
+struct LaughCut {
+    double heardUntil = 0; // the laugh's last sample, in ms after the click's play()
+    bool clean = false;    // the click heard whole and the laugh gone after it
+};
+
+// Plays the laugh and, 400 ms into it, the click. Nothing when the click is
+// not heard.
+std::optional<LaughCut> cutLaugh(MonitorRecorder& recorder, SoundPlayer& player,
+                                 const PcmClip& click)
+{
+    recorder.recordFor(400ms);
+    player.play(Cue::Haha);
+    recorder.recordFor(400ms);
+    const std::size_t before = recorder.size();
+    const auto asked = SteadyClock::now();
+    player.play(Cue::Click);
+    recorder.recordFor(1500ms);
+    const auto recording = recorder.samples();
+    const auto hearing = findHearing(recording, click, before);
+    if (!hearing)
+        return std::nullopt;
+    LaughCut cut;
+    // The laugh's last sample before the click, and nothing after it.
+    std::size_t last = hearing->start;
+    while (last > before && std::abs(recording[last - 1]) < 64)
+        --last;
+    if (last > before)
+        cut.heardUntil = millisecondsIn(recorder.mixedAt(last - 1) - asked);
+    cut.clean = hearing->whole(click) &&
+                silentBetween(recording, hearing->end() + 441 * 2, recording.size());
+    return cut;
+}
 
 } // namespace
 
@@ -111,7 +161,6 @@
     }
 
     // play() to the first sample mixed.
-    const PcmClip click = clipNamed("click.wav");
     int unheard = 0;
     const auto onsetAfter = [&](std::chrono::milliseconds silence, std::vector<double>& into) {
         if (const auto delay = firstSampleAfter(recorder, *player, Cue::Click, silence))
@@ -124,53 +173,22 @@
         onsetAfter(std::chrono::milliseconds(300 + i % 7 * 37), afterShort);
     for (int i = 0; i < quietTrials; ++i)
         onsetAfter(10s, afterLong);
-    std::string onsets[2];
-    int which = 0;
-    for (const auto& [what, values] :
-         {std::pair{"after 0.3-0.5 s of silence", &afterShort}, std::pair{"after 10 s of silence", &afterLong}}) {
-        auto& cell = onsets[which++];
-        if (values->empty()) {
-            cell = "none heard";
-            continue;
-        }
-        const auto s = summarise(*values);
-        std::printf("play() to the first sample mixed, %s, ms (median / 90th percentile / max "
-                    "of %zu): %.1f / %.1f / %.1f\n",
-                    what, values->size(), s.median, s.p90, s.max);
-        char text[64];
-        std::snprintf(text, sizeof text, "%.0f / %.0f", s.median, s.p90);
-        cell = text;
-    }
+    const std::string shortCell = reportOnsets("after 0.3-0.5 s of silence", afterShort);
+    const std::string longCell = reportOnsets("after 10 s of silence", afterLong);
     if (unheard > 0)
         std::printf("  clicks not heard whole: %d\n", unheard);
 
     // A click while the laugh plays: the laugh should stop at once.
-    int cutCleanly = 0, cuts = 0;
+    constexpr int cuts = 8;
+    int cutCleanly = 0;
     std::vector<double> laughHeardUntil;
-    const PcmClip laugh = clipNamed("haha.wav");
-    for (int i = 0; i < 8; ++i) {
-        recorder.recordFor(400ms);
-        player->play(Cue::Haha);
-        recorder.recordFor(400ms);
-        const std::size_t before = recorder.size();
-        const auto asked = SteadyClock::now();
-        player->play(Cue::Click);
-        recorder.recordFor(1500ms);
-        const auto recording = recorder.samples();
-        const auto hearing = findHearing(recording, click, before);
-        ++cuts;
-        if (!hearing)
+    const PcmClip click = clipNamed("click.wav");
+    for (int i = 0; i < cuts; ++i) {
+        const auto cut = cutLaugh(recorder, *player, click);
+        if (!cut)
             continue;
-        // The laugh's last sample before the click, and nothing after it.
-        std::size_t last = hearing->start;
-        while (last > before && std::abs(recording[last - 1]) < 64)
-            --last;
-        if (last > before)
-            laughHeardUntil.push_back(millisecondsIn(recorder.mixedAt(last - 1) - asked));
-        else
-            laughHeardUntil.push_back(0);
-        if (hearing->whole(click) &&
-            silentBetween(recording, hearing->end() + 441 * 2, recording.size()))
+        laughHeardUntil.push_back(cut->heardUntil);
+        if (cut->clean)
             ++cutCleanly;
     }
     const auto until = laughHeardUntil.empty() ? Summary{} : summarise(laughHeardUntil);
@@ -200,7 +218,7 @@
                 "of %d, laugh gone %.0f ms after play() |\n",
                 optionName.c_str(), configurationName.c_str(),
                 static_cast<long long>(block.count()), returns.median, returns.p99,
-                onsets[0].c_str(), onsets[1].c_str(), wakeups, threads, cutCleanly, cuts,
+                shortCell.c_str(), longCell.c_str(), wakeups, threads, cutCleanly, cuts,
                 until.median);
     return 0;
 }
